When the application inserts captured audio while the sound device handles playout, every 10 ms block of a longer buffer is sent with the same total delay. With external playout on, each later block gets 10 ms less. The delay should fall in this way in both modes, starting from one playout delay that is settled once per inserted buffer. Very long delays should also stop wrapping around: a total too large for the transmit mixer should be held at the largest value it accepts, not turned into a small one or 0. An unreadable device delay must still not stop the audio.

ExternalRecordingInsertData takes a buffer of one or more 10 ms blocks and passes each block through PrepareDemux, DemuxAndMix and EncodeAndSend. PrepareDemux also takes a total delay, the sum of a playout delay and the caller's current_delay_ms. The transmit mixer runs the audio processing module with that delay, so a wrong value probably makes it harder to match the captured signal with what was played.

The present loop computes this total in two separate branches. When ext_playout() is true, it starts from playout_delay_ms_ and subtracts 10 * i, because a later block lies further on in the buffer. When external playout is off, it asks the device for its playout delay and adds current_delay_ms, and the block index plays no part. The reason given for the subtraction concerns the inserted buffer and not the source of the playout delay, so it holds equally in the second branch.

A concrete case shows the difference. Take 1440 samples at 48000 Hz, which make three blocks of 480, with a playout delay of 40 and a current delay of 25. With external playout on, the blocks get 65, 55 and 45. With the device playing and reporting the same 40, they get 65, 65 and 65, so the last block is sent with 20 ms too much. I want 65, 55 and 45 in both modes.

The two branches also narrow their sums differently, and both do it badly for large values. The external branch casts to int16_t before it tests for a negative result. A stored delay of 20000 plus a current delay of 20000 gives 40000, which becomes -25536 in that type and is then held at 0. The device branch casts straight to uint16_t, so 60000 plus 10000 arrives as 4464. The only check on current_delay_ms before the loop is that it is not negative, so such values are accepted and then misrepresented.

Such delays are far from normal use, but a very long delay reported as almost none is the most misleading answer possible. PrepareDemux takes a uint16_t, so the honest result is the largest value of that type whenever the sum exceeds it. I do not want to refuse these calls, because they succeed today and the audio itself is fine. Saturating keeps them working, and the lower limit of 0 stays as it is.

The smallest repair would be to subtract 10 * i in the device branch as well. That would leave two copies of the arithmetic, each with its own cast and its own limits, which is how they came to differ. I prefer to separate the two questions the loop mixes: where the playout delay comes from, and how the delay develops over the buffer. The mode should affect only the first question, and one small function, BlockDelayMs, can answer the second for both.

The loop also reads its inputs again for every block. It tests ext_playout() each time, and then either reads playout_delay_ms_ or asks the device. If a playout call stores a new delay halfway through a buffer, the remaining blocks start from a different base. Subtracting the block offset makes sense only relative to a fixed starting point, so I settle the playout delay once, before the first block. Later blocks then differ from the first by exactly 10 ms per step, until the total reaches one of the limits.

Reading the device once costs no useful accuracy. The blocks of a buffer are processed one directly after the other and not at 10 ms intervals, so a fresh reading would mostly repeat the earlier one. If the device did report a change between two blocks, it would describe the moment of processing and not the moment at which that block was captured. The change of base also applies to the mode flag: a switch of external playout takes effect with the next inserted buffer.

The device reading moves into DevicePlayoutDelayMs, which keeps the present tolerance. A missing device or a failing PlayoutDelay sets kVeAudioDeviceModuleError as a warning with the same text, and the insertion carries on. Today that warning is set again for every block, whereas it will be set once per buffer. If a mixer step sets an error of its own afterwards, the warning no longer overwrites it at the next block.

There is one subtle point about a failed read. The present variable starts at 0, but it is used even if a failing PlayoutDelay has already written something to it. I return 0 explicitly in that case, because a value that comes with a failure status should not be trusted. For a device that leaves its output untouched on failure, and for a null device, the playout part is 0 as before, and the caller's own delay still counts.

I do the sum in int64_t. Both the stored delay and current_delay_ms can be large positive integers, and adding them as int could overflow before any limit is applied. BlockDelayMs then subtracts the offset in the same width, applies both limits and only afterwards narrows to uint16_t. The order matters: a starting total of 70000 gives 65535 for the first block and still 65535 for the second, since 69990 is also above the limit, so the delay falls visibly only once the true value is in range.

The lower limit now matters in device mode too. With a device delay of 5 and a current delay of 0, two blocks get 5 and 5 today, and they will get 5 and 0, because the second value would be -5. This matches what external mode already does for the same numbers. A buffer of a single block has offset 0, so its total is unchanged in both modes as long as the sum was in range before, which should cover the usual way of inserting audio.

The three mixer calls go into SendInsertedBlock, with the same arguments and in the same order, because each block must be finished before the next one is stored. The block length, which is now samplingFreqHz / 100, is derived from the same 10 ms constant as the delay step, so the two cannot drift apart. For the accepted rates the block sizes stay the same. The loop itself then only counts blocks and picks the samples and the delay for each. The comments on the shared delay and on the playout flag need to describe the single reading per buffer.

A test should use a device with a known playout delay and observe the delay that reaches audio processing for a buffer of three blocks, expecting 65, 55 and 45 for 40 and 25. The same numbers with external playout on should give the same sequence. Further cases are 5 and 0 with two blocks, where the second total is 0, a stored 20000 with a current 20000, which must give 40000 for the first block, and a device sum of 70000, which must give 65535. A failing device should still yield a return value of 0 with the warning set, and its blocks should count down from current_delay_ms alone.

@@ -4,11 +4,15 @@
  * matching status must be switched on first; then inserted capture runs through the transmit mixer
  * block by block, and playout is mixed and copied out on request. The two directions share
  * playout_delay_ms_: the playout call stores the delay, and the recording call adds it to its own
- * when external playout is on.
+ * when external playout is on. When it is off, the delay the device reports takes its place. In
+ * both cases the playout delay is settled once for an inserted buffer, and every block after the
+ * first gets 10 ms less than the one before it, down to 0.
  */
 #include "media/voice/voe_external_media_impl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "media/audio_device/audio_device.h"
 #include "media/coding/audio_frame.h"
@@ -28,6 +32,47 @@
 using voe::WithVoiceChannel;
 
 namespace {
+
+// One pass through the transmit mixer takes 10 ms of audio. Both the size of a block in samples and
+// the step of the delay from block to block follow from this.
+constexpr int kInsertBlockMs = 10;
+constexpr int kInsertBlocksPerSecond = 1000 / kInsertBlockMs;
+
+// The playout delay while the device, and not the application, plays. A delay that cannot be read
+// counts as 0 and does not stop the buffer: the last error is set, yet the insertion goes on and
+// can still return 0.
+int32_t DevicePlayoutDelayMs(voe::SharedData* shared) {
+  uint16_t delayMs = 0;
+  AudioDeviceModule* adm = shared->audio_device();
+  if (adm == nullptr || adm->PlayoutDelay(&delayMs) != 0) {
+    shared->SetLastError(kVeAudioDeviceModuleError, kTraceWarning,
+                         "PlayoutDelay() unable to get the playout delay");
+    return 0;
+  }
+  return delayMs;
+}
+
+// The total delay of the block at `index` in a buffer whose first block has `firstBlockDelayMs`.
+// Each later block has 10 ms less delay, as it lies further on in the buffer: from 65, three
+// blocks get 65, 55 and 45.
+uint16_t BlockDelayMs(int64_t firstBlockDelayMs, int index) {
+  const int64_t delayMs = firstBlockDelayMs - int64_t{kInsertBlockMs} * index;
+  // The mixer takes an unsigned 16-bit delay. Both ends are held before the value is narrowed, so
+  // that -5 becomes 0 and 70000 becomes 65535 instead of wrapping to an unrelated delay.
+  const int64_t longestMs = std::numeric_limits<uint16_t>::max();
+  return static_cast<uint16_t>(std::max<int64_t>(0, std::min<int64_t>(delayMs, longestMs)));
+}
+
+// Takes one block of mono samples through the transmit mixer as if it had just been captured.
+void SendInsertedBlock(TransmitMixer* mixer, const int16_t* samples, int blockSamples, int samplingFreqHz,
+                       uint16_t totalDelayMs) {
+  mixer->PrepareDemux(samples, static_cast<uint32_t>(blockSamples), 1, static_cast<uint32_t>(samplingFreqHz),
+                      totalDelayMs, 0, 0);
+  // These steps work on the block that PrepareDemux has just stored, so all three must finish in
+  // this order before the next block goes in.
+  mixer->DemuxAndMix();
+  mixer->EncodeAndSend();
+}
 
 // 44,100 Hz is taken besides the 44,000 Hz of older callers: it is what 44.1 kHz devices deliver.
 bool ExternalRate(int rate) {
@@ -126,14 +171,16 @@
     return -1;
   }
   // This flag does more than admit ExternalPlayoutGetData calls: it also selects where
-  // ExternalRecordingInsertData takes the playout delay from.
+  // ExternalRecordingInsertData takes the playout delay from. It is read there once per buffer, so
+  // a change counts from the next inserted buffer on.
   shared_->set_ext_playout(enable);
   return 0;
 }
 
 // Checks everything before touching the mixer, so a refused call sends nothing. The accepted
 // buffer is then cut into 10 ms blocks, each taken through the transmit mixer as if it had just
-// been captured.
+// been captured. The first block is sent with the playout delay plus current_delay_ms, and the
+// later ones count down from there, whichever side does the playout.
 int VoEExternalMediaImpl::ExternalRecordingInsertData(const int16_t speechData10ms[], int lengthSamples,
                                                       int samplingFreqHz, int current_delay_ms) {
   Trace::Add(kTraceStream, kTraceVoice, TraceId(),
@@ -157,7 +204,7 @@
   }
   // At 48000 Hz a block is 480 samples: a length of 960 gives two rounds of the loop below, while
   // 500 leaves a remainder of 20 and is refused.
-  const int block = samplingFreqHz / 100;
+  const int block = samplingFreqHz / kInsertBlocksPerSecond;
   if (speechData10ms == nullptr || lengthSamples <= 0 || lengthSamples % block != 0) {
     shared_->SetLastError(kVeInvalidArgument, kTraceError, "SetExternalRecordingStatus() invalid buffer size");
     return -1;
@@ -166,33 +213,15 @@
     shared_->SetLastError(kVeInvalidArgument, kTraceError, "SetExternalRecordingStatus() invalid delay)");
     return -1;
   }
+  // Settled before the first block and kept for the whole buffer: the blocks count down from one
+  // starting point, even if a playout call stores a new delay in the meantime.
+  const int32_t playoutDelayMs = shared_->ext_playout() ? playout_delay_ms_ : DevicePlayoutDelayMs(shared_);
+  // Summed in 64 bits, as two large delays could overflow an int.
+  const int64_t firstBlockDelayMs = int64_t{playoutDelayMs} + current_delay_ms;
   TransmitMixer* mixer = shared_->transmit_mixer();
-  for (int i = 0; i * block < lengthSamples; ++i) {
-    uint16_t totalDelayMs = 0;
-    if (shared_->ext_playout()) {
-      // Each later block has 10 ms less delay, as it lies further on in the buffer. With a stored
-      // playout delay of 40 and a current delay of 25, three blocks get 65, 55 and 45.
-      const int16_t total = static_cast<int16_t>(playout_delay_ms_ + current_delay_ms - 10 * i);
-      // The mixer takes an unsigned delay, so a negative sum is held at 0: 5 + 0 - 10 for the
-      // second block would otherwise wrap to a huge value.
-      totalDelayMs = static_cast<uint16_t>(total < 0 ? 0 : total);
-    } else {
-      uint16_t playoutDelayMs = 0;
-      AudioDeviceModule* adm = shared_->audio_device();
-      if (adm == nullptr || adm->PlayoutDelay(&playoutDelayMs) != 0) {
-        // A delay that cannot be read does not stop the block. The last error is set, yet the
-        // method goes on and can still return 0.
-        shared_->SetLastError(kVeAudioDeviceModuleError, kTraceWarning,
-                              "PlayoutDelay() unable to get the playout delay");
-      }
-      totalDelayMs = static_cast<uint16_t>(playoutDelayMs + current_delay_ms);
-    }
-    mixer->PrepareDemux(speechData10ms + i * block, static_cast<uint32_t>(block), 1,
-                        static_cast<uint32_t>(samplingFreqHz), totalDelayMs, 0, 0);
-    // These steps work on the block that PrepareDemux has just stored, so all three must finish in
-    // this order before the next block goes in.
-    mixer->DemuxAndMix();
-    mixer->EncodeAndSend();
+  const int blocks = lengthSamples / block;
+  for (int i = 0; i < blocks; ++i) {
+    SendInsertedBlock(mixer, speechData10ms + i * block, block, samplingFreqHz, BlockDelayMs(firstBlockDelayMs, i));
   }
   return 0;
 }
